The test NutrientsCostsAndDates checks nutrient amounts, the cost, the create date, unreadable texts, the key of a new item and protected maker's values on shared items with one shared error text. A stray message is noticed only several calls later, without naming its call. Some comments also promise more than is checked: that a new item keeps its drawn key, and that a maker's item keeps its key and code. Give each of these rules its own test on its own items, keep the present checks, verify those promises, and show that protection applies only to a maker's item in a protecting run.

NutrientsCostsAndDates starts with one `item` and one `QString error` and carries both through almost everything it does. It sets nutrient amounts, builds up a cost, reads a create date, tries unreadable texts, blanks an amount and tries a bad key. It then moves on to a maker's item with the same `error` and the same `settings`. These rules have little to do with each other, but each one starts from whatever the previous one left behind.

The shared error text is the worst part. The first `EXPECT_TRUE(error.isEmpty())` comes after seven calls, for fields 129, 17, 20017, 10065, 10070, 10060 and 10020. If the call for field 17 with "1 1/2" left a message, the failure would appear beside the date checks and would not say which call caused it. If a later call replaced or emptied the text, the message would not be noticed at all.

The flags have a similar problem. The test sets `settings.NewItems` back to false twice and calls `error.clear()` once, with a comment explaining that this keeps the later check honest. That bookkeeping exists only because unrelated rules share one body. The suite is a fixture, so separate tests each start with fresh `settings` and need no such resets.

Two comments also claim more than the code checks. One says that a new item of the run keeps the key drawn for it, but only the returned false and the message are compared. The other says that an existing maker's item keeps its own key and code, but only the two returned values are checked. If field 10001 with "abc" returned false, left the right message and still overwrote the key, the present test would pass. With the new test, `GetKey()` is read before the call and compared after it, so that mistake fails.

I therefore split the body by rule, and each test builds the items it needs. The alternative is one big table like a list of field, text and expected value, but it fits badly here. The cost needs three calls on the same item, the date needs a `SYSTEMTIME`, and the protection needs a flag and two kinds of item. Such a table would need so many optional columns that it would be harder to read than the separate tests.

Most of these calls have the same expectation, namely that they succeed and say nothing. I put that into a fixture member, `ExpectTaken`, which makes one call with a new error text, checks the result and the text, and puts the field and the text into a trace. A message then belongs to exactly one call. The error text starts empty, as it does in the present test, so I demand nothing new of the program about text that was there before.

For nutrient amounts the existing values stay: "418.4" in field 129 gives 100 under nutrient 0, compared with `EXPECT_DOUBLE_EQ`, and "1 1/2" in field 17 gives 1.5. I add "0" in field 17. Today nothing tries it, although a comment distinguishes a true amount of 0 from the -1 that `GetAmount` answers for a missing value. On the new lines the amount goes from 1.5 to 0.0, so a program that treated zero as nothing given would be caught.

The label field 20017 is tried today with "2" in one place and with "abc" much later. I bring both texts together on an item that already holds 3.0 for nutrient 17. For both texts the call succeeds silently, `HasValue(20017)` is false and nutrient 17 is still 3.0. Building the item with a nutrient also means that its nutrient list certainly exists when the test reads it.

The cost test keeps its three calls and three comparisons. I add a second price, "4.25", after the "3.5". The quantity must remain 2.0, the measure must remain `Pound`, and the price must become 4.25. This follows from what the present sequence already shows, since setting the price keeps the quantity and measure written before it. I do not try the fields in another order, because the present checks say nothing about a price that arrives first.

For the date, "3/5/2004" still has to give 2004 and month 3. I add "11/12/2003" and "12/20/1999"; the second cannot be read with the day first, because there is no month 20. I leave the day out of the comparison on purpose. The interface keeps dates in universal time, so the stored day may depend on the time zone of the machine, and a check on it could fail for a reason unrelated to the order of the parts.

The loop over unreadable texts stays as it is, with a trace that gives the text and the state of `NewItems`. At present the final amount check prints the text but not the round. I also add an item that has no amount for nutrient 17. The message for a new item says that it has no value, yet the loop always starts from 3.0, so that situation is never actually present. With "abc" in a run of new items, the amount must stay at -1.0 and a message must be left.

The blank text gets its own test with both "" and " ". Each round first sets the amount to 3.0, so an answer of -1.0 can only come from the call. The existing comment says that an empty text is no value and says nothing, while the check uses only a single blank. Covering both forms brings the check into line with that sentence.

The protection test keeps 364.0 for "1" and "abc", and 7.0 for nutrient 2000500. What it lacks is a contrast: if nutrient 0 could never be written through this function, the present checks on 364.0 would still pass. So I send "1" to a user's item in a protecting run, and to a maker's item in a run without protection, and both must then hold 1.0. The call for nutrient 2000500 and the two calls for the maker's own key and code keep their plain form, because the present test does not check their error text and I do not want to assume what it is.

The key and code test keeps the protecting flag that is in force for those calls today, so they run under the same setting. Afterwards it reads the key and the code, which must both be 5. The checks of the present test all survive, either in place or inside `ExpectTaken`, where the error text is looked at after each call. The old test name goes away, so a saved test filter that uses it would have to be adjusted, though that is probably rare. All of this touches test code only; the program's behaviour stays as it is.

@@ -29,6 +29,14 @@
     // The case for field 10011 finds key 12 through this entry. Its text is " acme ", so neither
     // the letter case nor the blanks around the name matter.
     AddProductInfo(CProductInfo(12, QStringLiteral("Acme")));
+  }
+  // One call that has to succeed without a message. The error text is a new one for each call, so a
+  // message is charged to the call that left it, and the trace names that call.
+  void ExpectTaken(CBaseFoodInterface& item, int field, const char* text) {
+    SCOPED_TRACE(testing::Message() << "field " << field << ", text \"" << text << "\"");
+    QString error;
+    EXPECT_TRUE(item.SetFieldFromText(field, QString::fromLatin1(text), settings, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   }
   CImportFieldSettings settings{QStringLiteral("\""), false};
 };
@@ -98,44 +106,82 @@
   }
 }
 
-TEST_F(FieldFromText, NutrientsCostsAndDates) {
-  auto item = IngredientBuilder().Build();
-  QString error;
+TEST_F(FieldFromText, NutrientAmountsAreReadFromText) {
+  auto item = IngredientBuilder().Build();
   // Field 129 is stored under nutrient 0 after a conversion: 418.4 / 4.184 = 100. The division may
   // be off in the last bits, so this check allows for rounding while the next ones compare
   // exactly.
-  EXPECT_TRUE(item->SetFieldFromText(129, QStringLiteral("418.4"), settings, error));
+  ExpectTaken(*item, 129, "418.4");
   EXPECT_DOUBLE_EQ(item->GetNutrientList()->GetAmount(0), 100.0);
   // A whole number, a blank and a fraction are read as one amount: 1 + 1/2 = 1.5.
-  EXPECT_TRUE(item->SetFieldFromText(17, QStringLiteral("1 1/2"), settings, error));
+  ExpectTaken(*item, 17, "1 1/2");
   EXPECT_EQ(item->GetNutrientList()->GetAmount(17), 1.5);
-  EXPECT_TRUE(item->SetFieldFromText(20017, QStringLiteral("2"), settings, error));  // a label value: no value
-  EXPECT_FALSE(item->GetNutrientList()->HasValue(20017));
-
+  // An amount of 0 is a value too: it replaces the 1.5 and is not taken for a missing one.
+  ExpectTaken(*item, 17, "0");
+  EXPECT_EQ(item->GetNutrientList()->GetAmount(17), 0.0);
+}
+
+TEST_F(FieldFromText, LabelValuesAreNotRead) {
+  // A label value is no value of the item: the call succeeds, but whatever the text says, nothing
+  // is stored for field 20017, and nutrient 17 keeps its amount.
+  auto item = IngredientBuilder().Nutrient(17, 3.0).Build();
+  for (const char* text : {"2", "abc"}) {
+    ExpectTaken(*item, 20017, text);
+    EXPECT_FALSE(item->GetNutrientList()->HasValue(20017)) << text;
+    EXPECT_EQ(item->GetNutrientList()->GetAmount(17), 3.0) << text;
+  }
+}
+
+TEST_F(FieldFromText, CostFieldsFillOneCost) {
+  auto item = IngredientBuilder().Build();
   // These three fields fill parts of the same cost, so each call has to keep what the earlier ones
   // wrote. The measure is found from the plural "pounds".
-  EXPECT_TRUE(item->SetFieldFromText(10065, QStringLiteral("2"), settings, error));
-  EXPECT_TRUE(item->SetFieldFromText(10070, QStringLiteral("pounds"), settings, error));
-  EXPECT_TRUE(item->SetFieldFromText(10060, QStringLiteral("3.5"), settings, error));
+  ExpectTaken(*item, 10065, "2");
+  ExpectTaken(*item, 10070, "pounds");
+  ExpectTaken(*item, 10060, "3.5");
   const CCost cost = item->GetCost();
   EXPECT_EQ(cost.GetQuantity(), 2.0);
   EXPECT_EQ(cost.GetMeasureKey(), Pound);
   EXPECT_EQ(cost.GetGramWeight(), 3.5);
 
-  // The month comes first: "3/5/2004" must give month 3, not 5.
-  EXPECT_TRUE(item->SetFieldFromText(10020, QStringLiteral("3/5/2004"), settings, error));
-  SYSTEMTIME created{};
-  item->GetCreateDate(created, false);
-  EXPECT_EQ(created.wYear, 2004);
-  EXPECT_EQ(created.wMonth, 3);
-  EXPECT_TRUE(error.isEmpty());
-
+  // A price given again replaces the 3.5 and leaves the rest of the cost alone.
+  ExpectTaken(*item, 10060, "4.25");
+  const CCost repriced = item->GetCost();
+  EXPECT_EQ(repriced.GetQuantity(), 2.0);
+  EXPECT_EQ(repriced.GetMeasureKey(), Pound);
+  EXPECT_EQ(repriced.GetGramWeight(), 4.25);
+}
+
+TEST_F(FieldFromText, CreateDateTakesTheMonthFirst) {
+  // "3/5/2004" must give month 3, not 5. Only the year and the month are compared: the date is kept
+  // in universal time, so the day may depend on the time zone.
+  const struct {
+    const char* text;
+    int year;
+    int month;
+  } cases[] = {
+      {"3/5/2004", 2004, 3},
+      {"11/12/2003", 2003, 11},
+      {"12/20/1999", 1999, 12},
+  };
+  for (const auto& c : cases) {
+    auto item = IngredientBuilder().Build();
+    ExpectTaken(*item, 10020, c.text);
+    SYSTEMTIME created{};
+    item->GetCreateDate(created, false);
+    EXPECT_EQ(created.wYear, c.year) << c.text;
+    EXPECT_EQ(created.wMonth, c.month) << c.text;
+  }
+}
+
+TEST_F(FieldFromText, UnreadableAmountsAreSaidAndLeaveTheValue) {
+  auto item = IngredientBuilder().Build();
   // A text that is no number is not read, and is said: the item keeps the value it had (a new item
-  // of the run has none); an empty one is no value and says nothing. A label value is no value of
-  // the item: its text is not read.
+  // of the run has none).
   for (const bool newItems : {false, true}) {
     settings.NewItems = newItems;
     for (const char* text : {"abc", "N/A", "--", "1.2.3"}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", new items: " << newItems);
       // Set anew before each text, so the amount of 3 checked below can only mean that the
       // unreadable text left the value alone.
       item->SetNutrientValue(17, 3.0);
@@ -149,41 +195,78 @@
       EXPECT_EQ(item->GetNutrientList()->GetAmount(17), 3.0) << text;
     }
   }
-  settings.NewItems = false;
-  item->SetNutrientValue(17, 3.0);
-  // Unlike an unreadable text, a blank one does change the item: it removes the 3 set above.
-  EXPECT_TRUE(item->SetFieldFromText(17, QStringLiteral(" "), settings, error));
-  EXPECT_TRUE(item->SetFieldFromText(20017, QStringLiteral("abc"), settings, error));
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  // GetAmount answers -1 for a nutrient without a value, which keeps it apart from a true amount
-  // of 0.
-  EXPECT_EQ(item->GetNutrientList()->GetAmount(17), -1.0);
-  // A new item of the run keeps the key drawn for it.
+  // An item that has no amount yet gets none from such a text.
+  settings.NewItems = true;
+  auto added = IngredientBuilder().Nutrient(0, 364).Build();
+  QString unread;
+  EXPECT_TRUE(added->SetFieldFromText(17, QStringLiteral("abc"), settings, unread));
+  EXPECT_FALSE(unread.isEmpty());
+  EXPECT_EQ(added->GetNutrientList()->GetAmount(17), -1.0);
+}
+
+TEST_F(FieldFromText, ABlankAmountRemovesTheValue) {
+  auto item = IngredientBuilder().Build();
+  // Unlike an unreadable text, an empty or blank one does change the item: it removes the 3 set
+  // before it, and says nothing.
+  for (const char* text : {"", " "}) {
+    item->SetNutrientValue(17, 3.0);
+    ExpectTaken(*item, 17, text);
+    // GetAmount answers -1 for a nutrient without a value, which keeps it apart from a true amount
+    // of 0.
+    EXPECT_EQ(item->GetNutrientList()->GetAmount(17), -1.0) << "text \"" << text << "\"";
+  }
+}
+
+TEST_F(FieldFromText, ANewItemKeepsTheKeyDrawnForIt) {
+  auto item = IngredientBuilder().Build();
+  const int drawn = item->GetKey();
+  QString error;
   settings.NewItems = true;
   EXPECT_FALSE(item->SetFieldFromText(10001, QStringLiteral("abc"), settings, error));
   EXPECT_EQ(error, QStringLiteral("abc is not a whole number; the item gets a new key."));
-  // Emptied here so that the check further down speaks for the calls on the maker's item alone.
-  error.clear();
-  settings.NewItems = false;
-
+  EXPECT_EQ(item->GetKey(), drawn);
+}
+
+TEST_F(FieldFromText, ProtectedMakersValuesStay) {
   // The maker's values of a maker's item stay when the run protects them; users' nutrients pass.
   auto maker = IngredientBuilder(5).TarqCode(5).Nutrient(0, 364).Build();
   // Under this flag a protected nutrient is skipped but the call still returns true. The text is
   // not examined either: "abc" leaves no message, though it would for an unprotected item.
   settings.ProtectTarqNutrients = true;
-  EXPECT_TRUE(maker->SetFieldFromText(0, QStringLiteral("1"), settings, error));
-  EXPECT_EQ(maker->GetNutrientList()->GetAmount(0), 364.0);
-  EXPECT_TRUE(maker->SetFieldFromText(0, QStringLiteral("abc"), settings, error));
-  EXPECT_EQ(maker->GetNutrientList()->GetAmount(0), 364.0);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  for (const char* text : {"1", "abc"}) {
+    ExpectTaken(*maker, 0, text);
+    EXPECT_EQ(maker->GetNutrientList()->GetAmount(0), 364.0) << text;
+  }
+  QString error;
   // Nutrient 2000500 is a user's nutrient, so the protection does not cover it and 7 is stored.
   EXPECT_TRUE(maker->SetFieldFromText(2000500, QStringLiteral("7"), settings, error));
   EXPECT_EQ(maker->GetNutrientList()->GetAmount(2000500), 7.0);
+}
+
+TEST_F(FieldFromText, ProtectionNeedsAMakersItemAndAProtectingRun) {
+  // A user's item takes the value although the run protects the maker's values.
+  settings.ProtectTarqNutrients = true;
+  auto users = IngredientBuilder(2500000).Nutrient(0, 364).Build();
+  ExpectTaken(*users, 0, "1");
+  EXPECT_EQ(users->GetNutrientList()->GetAmount(0), 1.0);
+  // A maker's item takes it when the run does not protect them.
+  settings.ProtectTarqNutrients = false;
+  auto maker = IngredientBuilder(5).TarqCode(5).Nutrient(0, 364).Build();
+  ExpectTaken(*maker, 0, "1");
+  EXPECT_EQ(maker->GetNutrientList()->GetAmount(0), 1.0);
+}
+
+TEST_F(FieldFromText, AMakersItemTakesItsOwnKeyAndCode) {
+  settings.ProtectTarqNutrients = true;
+  auto maker = IngredientBuilder(5).TarqCode(5).Nutrient(0, 364).Build();
+  QString error;
   // An existing maker's item keeps its own key and code.
   EXPECT_TRUE(maker->SetFieldFromText(10001, QStringLiteral("5"), settings, error));
   // Giving an item the key and code it already has succeeds, whereas the first test shows a user's
   // item refusing "17" and "4".
   EXPECT_TRUE(maker->SetFieldFromText(10002, QStringLiteral("5"), settings, error));
+  EXPECT_EQ(maker->GetKey(), 5);
+  EXPECT_EQ(maker->GetTarqCode(), 5);
 }
 
 // A lone qualifier is dropped and a doubled one becomes a single character, so "abc""def" is read
